A book packed in more than one layer of compression does not open when the outermost layer is gzip. Unpacking takes off the gzip layer alone, so a gzipped bzip2, xz or gzip file comes back as compressed bytes instead of the book. Layers under gzip should be unpacked too, down to the data they hold. Damage in any of these layers must still be reported, and what each layer unpacks to must count against the budget, so that running out inside a lower layer refuses the file. Data that only looks compressed should come back as it does now.

UnpackCompressed promises the data of a gzip, bzip2 or xz file, and the declaration of TUnpacked speaks of layers of them stacked. The present code keeps that promise unevenly. ReadCompressed looks at the first two bytes, and when they are 0x1F and 0x8B it hands everything to InflateGzip and returns what that gives. Otherwise it opens the data through OpenCompressed, which goes to libarchive.

The two routes differ in how they treat a stack. libarchive looks for a further filter below each one it applies, so a bzip2 or xz file with another layer inside probably comes out fully unpacked already. On the gzip route zlib removes gzip and nothing else. UnpackCompressed then collects those bytes into out.Data, sets out.Damaged and returns, without looking at what the bytes are.

Take a short text compressed with bzip2 and then with gzip. The file begins with 0x1F 0x8B, so InflateGzip runs, and the returned Data begins with "BZh" and has Damaged false. The caller is told that unpacking succeeded and receives a bzip2 stream. With the new loop, UnpackCompressed sees "BZh" at the start of out.Data, takes that layer off as well and returns the text itself, still with Damaged false.

The smallest alternative is to send such files to libarchive from the start, since it stacks filters by itself. I decide against it because gzip goes through zlib on purpose: zlib gives every byte decoded before a cut, while libarchive drops the block it was filling. A gzip file inside a gzip file would then lose its last piece of text whenever the stream breaks off.

A streaming chain, where one decoder feeds the next, would avoid holding the data between two layers. It would also need a pull interface around zlib and read callbacks for libarchive, which is a lot of machinery for a rare kind of file. Going layer by layer reuses the existing two passes, counting first and keeping afterwards. The price is that the data of one layer stays in memory while the next one is read, and the budget bounds that data.

So the body of UnpackCompressed becomes a helper, UnpackLayer, which takes off one layer and fills a TUnpacked. UnpackCompressed calls it for the file and then repeats it on its own result for as long as the result looks compressed. The signature that BookFile.cpp calls, with the data, its size and FJob.Budget(), does not change.

The helper needs three outcomes where the old body had two. An empty optional used to mean either that nothing could be unpacked or that the budget ran out. For a lower layer these must lead to different results, because the first leaves the outer data valid and the second refuses the whole file. Asking Budget.Exceeded() instead would be fragile, since one budget serves a whole book and the flag might already be set by an earlier read. TLayerRead states the outcome directly.

For the file itself nothing changes here. If the first UnpackLayer call returns lrNothing or lrOverBudget, UnpackCompressed returns std::nullopt, as the old body did in both cases, and MarkExceeded is still called with the same absolute value when the budget is the reason.

An ordinary gzipped text should not pay for this. MayHoldLayer therefore compares only the first few bytes with the gzip, bzip2 and xz signatures before anything is opened. It may be generous, because the decoder has the last word. A plain text that happens to begin with "BZh" passes this check, OpenCompressed probably rejects it as not being bzip2, UnpackLayer returns lrNothing, and the loop stops with the text kept as it was.

The same rule covers a lower layer that yields no bytes at all, for instance an empty gzip file inside another one, or a bzip2 stream cut so early that no block is complete. In those cases total is 0, UnpackLayer reports lrNothing, and the caller gets the outer layer's data exactly as today. I prefer that to turning a result that callers now receive into a refusal.

Damage has to survive the descent. Suppose the outer gzip stream is cut in its last bytes, after the whole inner stream has come through. The inner layer then reads as whole, and copying only its flag would hide the damage. The loop therefore combines inner.Damaged with out.Damaged before it moves inner into out. Damage found in a lower layer is reported in the same way, together with the text decoded before it.

Each layer takes its unpacked size from the budget. If the gzip layer gives 5,000 bytes of bzip2 and those give 40,000 bytes of text, the present code takes 5,000 and returns the bzip2 bytes, while the new code takes 45,000 and returns the text. This agrees with the class comment, which counts the members and what they unpack to. The ratio check inside UnpackLayer now compares a layer's output with what has been read of that same layer, while the shared budget still limits the sum.

Charging every layer also makes the loop finite. A gzip file can be built so that it unpacks to itself, and a loop without a bound would never leave it. Since lrUnpacked requires a total above 0, every pass takes at least one byte from the budget, and such a file ends as lrOverBudget. I see no need for a separate depth limit, which would only add an arbitrary number and leave deeper stacks half unpacked.

Tests should pin down gzip around bzip2, xz and gzip, each giving the original text with Damaged false, and a stack of three layers. A cut outer stream around a gzip file should give the start of the text with Damaged true. A gzipped plain text beginning with "BZh" should come back unchanged. Finally, a lower layer that unpacks past the budget should give no value and leave Budget.Exceeded() true.

@@ -31,6 +31,9 @@
 
 // What reading a member's data came to.
 enum TMemberRead : uint8_t { mrWhole, mrDamaged, mrOverBudget };
+
+// What taking one layer of compression off some data came to.
+enum TLayerRead : uint8_t { lrUnpacked, lrNothing, lrOverBudget };
 
 // Hands the data of the current member to Add in pieces read into one small
 // buffer, so that what is kept grows with what the member holds. Add says
@@ -59,6 +62,8 @@
   });
 }
 
+// Opens compressed data through libarchive, which looks for a further filter
+// below each one it applies: layers stacked there come off in the same read.
 TArchive OpenCompressed(const char* Data, size_t Size) {
   TArchive a(archive_read_new());
   if (!a) return a;
@@ -118,23 +123,37 @@
   }
 }
 
+bool StartsAsGzip(const char* Data, size_t Size) {
+  return Size >= 2 && uint8_t(Data[0]) == 0x1F && uint8_t(Data[1]) == 0x8B;
+}
+
+// Whether unpacked data looks compressed once more. Only the first bytes are
+// compared, so that an ordinary file opens no second reader; whether there is
+// a layer indeed is for the reader to say.
+bool MayHoldLayer(const std::string& Data) {
+  return StartsAsGzip(Data.data(), Data.size()) || Data.compare(0, 3, "BZh") == 0 ||
+         Data.compare(0, 5, "\xFD" "7zXZ") == 0;
+}
+
 // Reads the data of a compressed file for Add: gzip through zlib, bzip2 and
-// xz through libarchive. Nothing when it is none of them.
+// xz through libarchive. Nothing when it is none of them. zlib takes off the
+// gzip layer alone: what Add gets may be compressed again.
 template <typename TAdd>
 std::optional<TMemberRead> ReadCompressed(const char* Data, size_t Size, TAdd&& Add) {
-  if (Size >= 2 && uint8_t(Data[0]) == 0x1F && uint8_t(Data[1]) == 0x8B)
-    return InflateGzip(Data, Size, Add);
+  if (StartsAsGzip(Data, Size)) return InflateGzip(Data, Size, Add);
   TArchive a = OpenCompressed(Data, Size);
   if (!a) return std::nullopt;
   return ReadMemberData(a.get(), Add);
 }
 
-}  // namespace
-
-std::optional<TUnpacked> UnpackCompressed(const char* Data, size_t Size, TUnpackBudget& Budget) {
-  // First the size: a bomb stops here, having held no more than a piece.
+// Unpacks Data once into Out, which comes in empty, and takes what it unpacks
+// to from the budget. Out is filled only for lrUnpacked; lrNothing says that
+// Data is not compressed or gives no bytes at all.
+TLayerRead UnpackLayer(const char* Data, size_t Size, TUnpackBudget& Budget, TUnpacked& Out) {
+  // First the size: a bomb stops here, with no more than a piece of what it
+  // unpacks to held.
   // A bomb shows its ratio from the start: what has been read so far may
-  // not unpack to more than the ratio allows for the whole file.
+  // not unpack to more than the ratio allows for a whole file of that size.
   size_t total = 0;
   bool absolute = false;
   const std::optional<TMemberRead> read =
@@ -147,25 +166,45 @@
         total += N;
         return true;
       });
-  if (!read) return std::nullopt;
+  if (!read) return lrNothing;
   const TMemberRead counted = *read;
   if (counted == mrOverBudget) {
     Budget.MarkExceeded(absolute);
-    return std::nullopt;
+    return lrOverBudget;
   }
   // A stream cut short still gives the text up to the damage.
-  if (total == 0) return std::nullopt;
-  TUnpacked out;
-  out.Data.reserve(total);
+  if (total == 0) return lrNothing;
+  Out.Data.reserve(total);
   size_t kept = 0;
   ReadCompressed(Data, Size, [&](const char* P, size_t N, size_t) {
     N = std::min(N, total - kept);
-    out.Data.append(P, N);
+    Out.Data.append(P, N);
     kept += N;
     return kept < total;
   });
-  Budget.Take(out.Data.size());
-  out.Damaged = counted == mrDamaged;
+  Budget.Take(Out.Data.size());
+  Out.Damaged = counted == mrDamaged;
+  return lrUnpacked;
+}
+
+}  // namespace
+
+std::optional<TUnpacked> UnpackCompressed(const char* Data, size_t Size, TUnpackBudget& Budget) {
+  TUnpacked out;
+  if (UnpackLayer(Data, Size, Budget, out) != lrUnpacked) return std::nullopt;
+  // Layers below the first come off one by one. Each takes its bytes from the
+  // budget, so that even a file that unpacks to itself comes to an end.
+  while (MayHoldLayer(out.Data)) {
+    TUnpacked inner;
+    const TLayerRead read = UnpackLayer(out.Data.data(), out.Data.size(), Budget, inner);
+    if (read == lrOverBudget) return std::nullopt;
+    // Data that only starts like a layer, or a layer that gives nothing, is
+    // itself the result.
+    if (read == lrNothing) break;
+    // Damage further out cuts the data short even when this layer reads whole.
+    inner.Damaged = inner.Damaged || out.Damaged;
+    out = std::move(inner);
+  }
   return out;
 }
 
